The security log's view command always prints the whole log, up to 2000 rows with the newest first, so recent entries scroll off the terminal. Let an operator give a number of rows and get just that many of the newest; without a number the output stays as it is.

sDM_SecurityLogView leaves its argument count and argument vector unnamed, so whatever the operator types after the command has no effect. Its loop runs from DM_ListFirstByName until DM_ListNext stops returning 1, which prints every record. The list is kept newest first and holds up to 2000 records, so the rows an operator usually wants come out first and are the first to scroll away.

Because the order is already right, a limit on the loop is enough, and no sorting or second pass is needed. I read the limit from the first argument that consists of digits only, instead of from a fixed position. That way it does not matter whether the vector starts with the command's own name, and an empty trailing word is passed over. Words that are not numbers stay ignored, as they are today. I prefer this to refusing them, since a call that works now should keep working.

The delicate point is the cursor. DM_ListNext closes it only at the end of the list, and a caller that stops earlier has to call DM_ListCursorClose itself. I therefore test the limit at the top of the loop body, where a record has just been returned and the cursor is still open. If the limit equals the number of records, the loop ends by itself and the cursor is not closed twice. Without a number the limit is ULONG_MAX, which no list reaches. strtoul also gives ULONG_MAX for a number too large to represent, so that case prints the whole log as well.

With 50 records in the log, the argument "10" gives 50 rows under the present code and the 10 newest under the new code. The argument "0" gives the headline and the rule with no rows. A test should pin down a limit below, equal to and above the record count, a call with no arguments, and a word such as "abc", which still prints everything.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -268,8 +270,20 @@
     return 0;
 }
 
-int sDM_SecurityLogView(uint32_t id, int, char **)
-{
+// The rows a view is asked for: its first argument made of digits only (none: the whole log).
+unsigned long rows_asked(int argc, char **argv)
+{
+    for (int i = 0; argv != nullptr && i < argc; i++) {
+        const char *word = argv[i];
+        if (word != nullptr && word[0] != '\0' && word[std::strspn(word, "0123456789")] == '\0')
+            return std::strtoul(word, nullptr, 10);
+    }
+    return ULONG_MAX;
+}
+
+int sDM_SecurityLogView(uint32_t id, int argc, char **argv)
+{
+    unsigned long left = rows_asked(argc, argv);
     static const char headline[] = "id#user#source# ip# time# text";
     static const int widths[] = {6, 8, 8, 15, 18, 50};
     CMD_PrintFormat(6, headline, '#', 1, 6, 8, 8, 15, 18, 50);
@@ -278,6 +292,10 @@
     uint8_t rec[SECURITY_LOG_REC_SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
     for (int r = DM_ListFirstByName(id, SEC_LIST, rec, &cursor); r == 1; r = DM_ListNext(cursor, rec)) {
+        if (left-- == 0) {
+            DM_ListCursorClose(cursor);  // stopped before the end of the list
+            break;
+        }
         std::string number = std::to_string(be_get32(rec + REC_NUMBER));
         std::string user = sDM_LogGetText(rec + REC_USER, MAX_NAME_LEN);
         std::string text = sDM_LogGetText(rec + REC_TEXT, SECURITY_LOG_TEXT_LEN);
